When AddOutlineAndLinks cannot put the bookmarked PDF in the original's place, it fails badly. The original is deleted before the result is renamed, so a failed rename leaves no manual under the requested name. It also returns false without a message, although its description promises one, and the half-finished copy stays behind.

A failure at this last step should still return false, but the original manual should be back under its own name, the intermediate copy removed and the reason printed. If the original cannot be restored, the message should say where it is.

AddOutlineAndLinks does its work in two stages. Inside the try block it loads the file with qpdf, adds bookmarks and links, and writes the result to Written, which is the file name plus ".outlined". After the try block it calls QFile::remove on the original and returns whatever QFile::rename(Written, File) returns. The first stage is well protected, because an exception leads to a message, the removal of Written and a false result. The second stage has none of that.

The cause of the loss is the order of the last two calls. QFile::rename refuses to overwrite an existing file, as the comment there says, so the code deletes the original to free the name. From that moment the only copy under any name is the ".outlined" file, and nothing has yet shown that it can be renamed. If the rename fails, the manual that existed before the call is gone, and no later step can bring it back.

The second fault is silence. The function's description says it returns false with a message on the error output when the file cannot be read or written. The result of QFile::remove is ignored and the result of QFile::rename is returned directly, so neither failure prints anything. BuildManual.cpp turns false into exit code 1, so a person running the build would see only a failed exit with no reason from this step.

Take manual.pdf, and suppose another program holds it open on a platform that refuses to delete open files. Today QFile::remove returns false and nobody looks at it. QFile::rename then finds manual.pdf still present and returns false as well. The manual survives by luck, manual.pdf.outlined stays beside it, and nothing is printed.

Now suppose that manual.pdf can be deleted but manual.pdf.outlined cannot be renamed, perhaps because a scanner has just opened the fresh file. Today manual.pdf is deleted, the rename fails, and the call returns false with only manual.pdf.outlined on disk. This is the worse case, because a function that was asked to improve a file has removed it.

The remedy is to rename the original instead of deleting it. I want a small class, TFileReplacement, that knows three names: the file itself, the ".outlined" result and a ".original" name for the original while the exchange is under way. Its Commit moves manual.pdf to manual.pdf.original, then manual.pdf.outlined to manual.pdf, and deletes manual.pdf.original only after both moves have succeeded. If the second move fails, it renames the original back before it reports anything.

Commit should throw std::runtime_error and not return a bool. The existing catch clause already prints the right kind of message, removes the intermediate file and returns false, so a failed exchange can share that path with a failed read or write. Move builds the text from both names and QFile's errorString, which gives the reader a reason and not merely the fact of failure. The beginning of the message, with the name of the PDF, stays as it is. The new exception type needs the stdexcept header.

Calling Commit inside the try block raises a question of lifetime. At present Pdf and Writer are destroyed when the block ends, before the original is touched. If Commit simply followed Writer.write() in the same block, the QPDF object could still have manual.pdf open, and some systems would refuse to rename it. I therefore want the qpdf work in a function of its own, WriteOutlined, so that both objects are gone when it returns. The calls inside it keep their order, and WrittenName still outlives the writer that holds its pointer.

There are shorter routes. QSaveFile is built for replacing files safely, but the writer here opens its output by name, so the finished bytes would have to go through memory or be copied a second time. A rename from the standard library that overwrites its target would avoid the third name, but it needs a language version that I would have to check, as well as a conversion of the QString paths. Renaming with QFile keeps to what this code already uses, and its refusal to overwrite becomes a safeguard.

With the new behaviour the first example runs like this. Moving manual.pdf to manual.pdf.original fails, so Move throws and Commit goes no further. The catch clause prints which rename failed and why, deletes manual.pdf.outlined and returns false. In the second example the first move succeeds and the second fails, so manual.pdf.original is renamed back to manual.pdf. The same exception is then rethrown, and the outcome is again a message, no ".outlined" file and false.

One more failure remains possible: the original may not go back either. Commit then throws a different error, which repeats the first reason and adds that the original is now manual.pdf.original. Removing the ".outlined" file is still acceptable in that case, because the original exists and the bookmarks can be added again from it. What matters is that the person reading the output knows where to look.

A ".original" file may also be left over from a run that was stopped between the two moves, or from one whose put-back failed. It would block the next call, because QFile::rename does not overwrite. By the time Commit runs, qpdf has read a manual under the proper name, so the leftover is out of date and can be deleted first. This does mean that the function claims the ".original" name beside the PDF, much as it already overwrites whatever is called ".outlined". If the leftover cannot be deleted, the first move fails and reports it, with the manual untouched.

When both moves succeed but manual.pdf.original cannot be deleted, I would still return true. The finished manual is in place, which is what the caller asked for, and the spare copy does no harm. A process killed exactly between the two moves still leaves no file under the proper name, so this is not an atomic exchange. In that case, however, both the original and the result are still on disk, whereas today only the result would be.

A test should pin down the failures as well as the success. A directory named manual.pdf.original with a file inside it is an easy way to make the first move fail, since QFile::remove cannot delete it. The call should return false, manual.pdf should have the same bytes as before, and manual.pdf.outlined should be gone. A successful call should return true, leave a readable manual.pdf and leave neither of the other two names behind. The second move is harder to make fail portably, so I would check the put-back by reading Commit closely.

@@ -1,7 +1,9 @@
 /*
  * Adds bookmarks to a finished PDF and turns the web-style links of its contents into jumps within
  * the document. AddOutlineAndLinks loads the file with qpdf, has TOutlineWriter change it in
- * memory, writes the result under a second name and then puts that in the original's place.
+ * memory, writes the result under a second name and then puts that in the original's place. The
+ * original is kept under a third name until the result stands there, so that it can be put back
+ * when the exchange fails.
  * Bookmarks and links share one way of computing their target, which relies on each heading's page
  * and height, so the headings must have been placed before the call.
  */
@@ -16,10 +18,58 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Puts a finished file in the place of the one it was made from. The original is not deleted before
+// the new file stands under its name: until then it is only renamed, and it is renamed back when
+// the new file cannot take its place.
+class TFileReplacement {
+public:
+  explicit TFileReplacement(const QString& File)
+    : FFile(File), FWritten(File + QStringLiteral(".outlined")), FKept(File + QStringLiteral(".original")) {}
+
+  // Where the new file is to be written. qpdf reads from the original while it writes, so the
+  // result needs a name of its own.
+  const QString& Written() const { return FWritten; }
+
+  // Exchanges the files. Throws when that fails; the original then has its name again, or the
+  // message tells where it is. Neither file may be open.
+  void Commit() const
+  {
+    // A run that was cut short may have left its original here. The file has been made anew since,
+    // so the leftover is out of date. If it cannot be removed, the first Move fails and says so.
+    QFile::remove(FKept);
+    Move(FFile, FKept);
+    try {
+      Move(FWritten, FFile);
+    } catch (const std::exception& Error) {
+      if (!QFile::rename(FKept, FFile))
+        throw std::runtime_error(std::string(Error.what()) + "; the original is now " + qPrintable(FKept));
+      throw;
+    }
+    // The new file is in place: a copy that cannot be removed is no failure.
+    QFile::remove(FKept);
+  }
+
+private:
+  // QFile::rename does not overwrite an existing file, so To must be free.
+  static void Move(const QString& From, const QString& To)
+  {
+    QFile Source(From);
+    if (!Source.rename(To)) {
+      const QString Reason = QStringLiteral("cannot rename %1 to %2: %3").arg(From, To, Source.errorString());
+      throw std::runtime_error(qPrintable(Reason));
+    }
+  }
+
+  const QString FFile;
+  const QString FWritten;
+  const QString FKept;
+};
 
 class TOutlineWriter {
 public:
@@ -131,28 +181,34 @@
   std::vector<QPDFPageObjectHelper> FPages;
 };
 
+// Writes File, with its bookmarks and links added, to Written. The qpdf objects end with this
+// function, so neither file is open any more when the caller renames them.
+void WriteOutlined(const QString& File, const QString& Written, const TManualHeadings& Headings)
+{
+  QPDF Pdf;
+  Pdf.processFile(File.toStdString().c_str());
+  TOutlineWriter Outline(Pdf);
+  Outline.WriteOutline(Headings);
+  Outline.ReplaceLinks(Headings);
+  // The writer opens its file only in write() and keeps the name's pointer until then.
+  const std::string WrittenName = Written.toStdString();
+  QPDFWriter Writer(Pdf, WrittenName.c_str());
+  Writer.write();
+}
+
 } // namespace
 
 bool AddOutlineAndLinks(const QString& File, const TManualHeadings& Headings)
 {
-  // qpdf reads from the original while it writes, so the result needs a name of its own.
-  const QString Written = File + QStringLiteral(".outlined");
+  const TFileReplacement Replacement(File);
   try {
-    QPDF Pdf;
-    Pdf.processFile(File.toStdString().c_str());
-    TOutlineWriter Outline(Pdf);
-    Outline.WriteOutline(Headings);
-    Outline.ReplaceLinks(Headings);
-    // The writer opens its file only in write() and keeps the name's pointer until then.
-    const std::string WrittenName = Written.toStdString();
-    QPDFWriter Writer(Pdf, WrittenName.c_str());
-    Writer.write();
+    WriteOutlined(File, Replacement.Written(), Headings);
+    Replacement.Commit();
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "build_manual: cannot add the bookmarks to %s: %s\n", qPrintable(File), Error.what());
-    QFile::remove(Written);
+    // The original still exists, so the unfinished or unplaced result is of no use.
+    QFile::remove(Replacement.Written());
     return false;
   }
-  // QFile::rename does not overwrite an existing file, so the original has to go first.
-  QFile::remove(File);
-  return QFile::rename(Written, File);
+  return true;
 }
